Worker threads start with the signal mask of the thread that builds the team. A SIGTERM, SIGCHLD or SIGUSR1 sent to the process can therefore run the host application's handler on one of our threads, on our 512 KiB stack, which the host knows nothing about. Please keep such signals off the extra threads, so that the host's own threads handle them. Crash signals such as SIGSEGV must still reach a handler on the worker, and profilers driven by SIGPROF must still sample it. The caller's own mask must be unchanged after construction; a short delay in delivery meanwhile is fine.

A new POSIX thread inherits the signal mask of the thread that creates it. Between the pthread_attr_init check and the loop that starts the threads, the constructor does nothing about signals, and none of the three includes is there for them. So an extra thread accepts exactly the signals that the calling thread accepts, and the kernel may deliver a signal aimed at the process to any thread that does not block it.

For a library this is awkward. The host installs handlers with its own threads in mind, perhaps relying on thread-local state or on an alternate signal stack, and an alternate stack belongs to one thread and is not passed on to new ones. On a worker the handler would run on the 512 KiB stack that the header sizes for the block encoders, on top of whatever the job already uses. The ASTC encoder, the mip resampler and the PNG decoder all go through WorkerTeam::run(), so they all share the exposure.

The simplest place to cure it is the inheritance itself. The calling thread blocks the signals just before the loop, every thread started in the loop inherits the wider mask, and the calling thread puts its old mask back after the loop. A worker could instead block the signals as its first action, but then there would be a window between its start and that call in which a handler could still run on it. glibc can also carry a mask in the thread attributes, but that is a recent non-portable extension, and I don't want to tie the file to it.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself executes. If such a signal is blocked when the fault happens, Linux ends the process without calling the handler, so a crash reporter or a sanitizer would lose its report for exactly the threads that do most of the work. SIGABRT belongs with them, because it also concerns the thread that raises it. These stay as the caller has them.

SIGPROF is a less obvious exception. Sampling profilers use it as their timer tick and expect it on whichever thread is using the CPU. If the workers blocked it, a profile of a large encode would show mostly member 0. Handlers for it are written to run on any thread, so leaving it alone costs nothing.

I use SIG_BLOCK rather than SIG_SETMASK when widening the mask. SIG_BLOCK adds to the current mask, so a signal that the caller has blocked on purpose stays blocked in the workers, even if it is one of the exceptions. With SIG_SETMASK, a caller that blocks SIGPROF would suddenly get workers that accept it. Restoring does use SIG_SETMASK with the saved set, because there the exact old mask is what I want back.

Take a team with wanted 4 and a caller that blocks nothing, and assume that all threads start. Today members 1, 2 and 3 have an empty mask, so a SIGTERM to the process may be handled on any of them. With the new code these three members block SIGTERM but not SIGSEGV, while the caller's mask is empty again once the constructor returns. If the caller blocks SIGUSR1 and SIGPROF beforehand, the workers block both today and still block both afterwards, along with the other host signals.

While the loop runs, the calling thread also holds these signals back. One that arrives then goes to another host thread that accepts it, or stays pending until the mask is restored, so it is delayed for the time it takes to start the threads and not lost. The restore sits next to pthread_attr_destroy, directly after the loop, so leaving the loop early because a thread is refused passes through it as well. The block goes after the pthread_attr_init check, whose early return therefore has nothing to undo.

pthread_sigmask fails only for an invalid first argument, which cannot happen with SIG_BLOCK. I still keep its result, because restoring from a set that was never filled would be worse than doing nothing. In that case the team starts with the inherited mask, as it does today, which suits a class that promises never to throw or abort. The comment at the top of the source should also say which signals the extra threads take, since that is part of how they are started.

A test can have each member read its own mask with pthread_sigmask and a null new set. For index 1 and above it should find SIGTERM and SIGUSR1 blocked and SIGSEGV and SIGPROF open, given a caller that blocks none of them. It should also compare the caller's mask before and after construction, and repeat the check with SIGPROF blocked by the caller, to pin down that the mask is only ever widened. Such checks should tolerate a team smaller than requested, since the header allows a thread to be refused.

@@ -4,14 +4,47 @@
  * m_mutex. run() releases the job, takes part as member 0 and joins the rest. The destructor
  * releases a null job, so threads still waiting can leave, and since release() and join_all() each
  * act only once, it has nothing left to stop or join after run().
+ *
+ * The extra threads block the signals that are meant for the host application, so its handlers run
+ * on its own threads and not on our small stacks. Crash signals and the profiling tick are left as
+ * the calling thread has them; see k_unblocked_signals.
  */
 #include "workers/worker_team.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace bimg::detail {
 namespace {
+
+// The signals that block_host_signals() leaves alone. All but the last concern the thread that
+// raises them: if a fault meets a blocked signal, the process ends without running the handler of
+// the host or of a sanitizer.
+constexpr int k_unblocked_signals[] = {
+    SIGILL,
+    SIGTRAP,
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGSEGV,
+    SIGSYS,
+    // The tick of sampling profilers, which would otherwise miss the work of the extra threads.
+    SIGPROF,
+};
+
+// Blocks every other signal in the calling thread and stores its previous mask in saved. Threads
+// started from here on inherit the wider mask. Returns false, with nothing changed, on failure.
+bool block_host_signals(sigset_t* saved) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : k_unblocked_signals) {
+        sigdelset(&blocked, number);
+    }
+    // SIG_BLOCK adds to the mask: what the caller has blocked itself stays blocked, even if it is
+    // one of k_unblocked_signals.
+    return pthread_sigmask(SIG_BLOCK, &blocked, saved) == 0;
+}
 
 std::size_t page_bytes() {
     const long page = sysconf(_SC_PAGESIZE);
@@ -31,6 +64,10 @@
     if (pthread_attr_init(&attr) != 0) {
         return;
     }
+    // Blocked here and not in thread_main(), so that there is no moment at which a new thread
+    // could take a host signal. If blocking fails, the threads run with the caller's mask.
+    sigset_t caller_mask;
+    const bool signals_blocked = block_host_signals(&caller_mask);
     // Threads are started one after the other; the first refusal ends the team's growth, since
     // later attempts would meet the same shortage.
     const std::size_t guard = page_bytes();
@@ -57,6 +94,10 @@
         // Written without the lock: threads read m_size only after they see m_released, which is
         // set once the constructor is done.
         m_size = index + 1;
+    }
+    // Reached however the loop ends. A signal that was held back meanwhile is delivered now.
+    if (signals_blocked) {
+        pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     }
     pthread_attr_destroy(&attr);
 }
